The animated cursor check refuses a file whose frames are stored as cursor files, because it accepts frames stored as icon files only. Cursor frames are ordinary in this format, since they carry the hot spot, so valid animations are turned away before any reader sees them. Accept frames of either kind, also mixed within one animation, and keep refusing frames of any other directory type.

When CheckFrameList meets an "icon" chunk, it passes the body to CheckIconFile with the type fixed at 1. That function is declared for an icon or cursor directory, type 1 or 2, and it expects the caller to say which one it wants. The chunk id "icon" does not settle the question, because an animated cursor keeps that id for a frame that is really a cursor file with a hot spot. Such a frame is therefore measured against the wrong type, and its failing verdict is returned at once for the whole list.

The bytes themselves say which kind a frame is: the second 16-bit word of the directory, at offset 2 of the chunk body, holds the type. I read that word first in a small function beside CheckFrameList and then ask CheckIconFile for the matching kind. Calling CheckIconFile with 1 and retrying with 2 after a failure would also accept cursors. However, it would check a broken icon frame twice and then report the verdict of the second, irrelevant attempt. Loosening CheckIconFile itself is worse, because the checks for standalone icons and cursors call it with 1 and 2 respectively and rely on that distinction.

Take a frame body that begins with the bytes 00 00 02 00 01 00, a cursor directory with one entry. Today CheckIconFile is asked for type 1 while the word holds 2, so the frame is refused, probably as kMalformed. With the type read first, the word gives 2, CheckIconFile is asked for type 2, and the verdict depends on the entry and its picture. A body that begins with 00 00 01 00 leads to a call with type 1 both today and afterwards, so icon frames are judged exactly as before.

Only the value 2 selects the cursor check, and everything else still goes to the icon check. A type word of 3 is thus compared with 1 and refused, as it is now. If the word lies beyond the end of the source, U16le returns 0, so the icon check is chosen and meets the same missing bytes itself. That is why the local ok flag needs no test of its own. The choice is made per chunk, so one animation may mix both kinds, and I see no reason to demand that they agree.

A test should pin down an animation with cursor frames that passes with the right size, one that mixes an icon frame and a cursor frame, and one with a frame of type 3 that still fails. The range reported for the first step can now cover a cursor file, so it still has to be checked that whatever decodes that range accepts type 2. The opening comment speaks of one icon file per frame, which stops being true, so it has to mention cursor files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons and cursors (an ICONDIR of 16-byte entries, each a bitmap or a PNG inside the file)
-// and animated cursors (a RIFF "ACON" form whose "fram" list holds one icon file per frame).
+// and animated cursors (a RIFF "ACON" form whose "fram" list holds one icon or cursor file per
+// frame).
 #include "header_checks.h"
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     return {};
 }
 
+// Checks the body of one "icon" chunk. Despite the chunk's name it holds either an icon file or
+// a cursor file (which adds the hot spot); the type word of its directory tells which.
+HeaderVerdict CheckFrame(ByteSource& bytes, uint64_t at, uint64_t size)
+{
+    constexpr int kIconType = 1;
+    constexpr int kCursorType = 2;
+    // A missing type word reads as 0 and any other type is unknown; both go to the icon check,
+    // which refuses them, so `ok` needs no test here.
+    bool ok = true;
+    const bool cursor = bytes.U16le(at + 2, ok) == uint32_t(kCursorType);
+    return CheckIconFile(bytes, cursor ? kCursorType : kIconType, at, size);
+}
+
+// Walks the chunks of a "fram" list. Its frames need not all be of the same kind.
 HeaderVerdict CheckFrameList(ByteSource& bytes, uint64_t at, uint64_t end, AniParts& parts)
 {
     bool ok = true;
@@ -77,7 +92,7 @@
         if (!ok || size > end - at - 8)
             return Fail(HeaderProblem::kBadFrames);
         if (id == FourCc("icon")) {
-            const HeaderVerdict icon = CheckIconFile(bytes, 1, at + 8, size);
+            const HeaderVerdict icon = CheckFrame(bytes, at + 8, size);
             if (!icon.Passed())
                 return icon;
             parts.largest = Larger(parts.largest, icon);
